The runner tests cover a child's output, its deadline and its cancellation, but they send nothing to standard input and never look at a non-zero exit status. The pipe and termination helpers are reached only indirectly through whole runs. A mistake in when input is closed could therefore hang a run without failing a test here. Please cover input that is written and closed, input held open until an answer is accepted, a failing exit status, a raised output limit, the service after a timed-out run, files left in an isolated workspace, and the reader, writers and child termination directly.

The opening comment of this test file lists what it checks: both streams, the per-stream limit, the deadline, cancellation, the environment and the workspace. Standard input and the exit status are not on that list. That matches the requests the tests build, because `run_request` sets the single argument `run` and a timeout and leaves the input at its default.

That gap matters because `ProcessRequest` offers three input modes. `StdinNone` needs little attention, `StdinWriteAndClose` must deliver every byte and then signal end of file, and `StdinWriteUntilAnswered` must keep the pipe open until a predicate accepts the output. If the last mode never closes the pipe, a child that waits for end of file runs into the deadline. If it closes too early, the child can lose its chance to answer. Both mistakes live in the runner, so the runner tests are the right place to catch them.

I could ask the fake CLI for new scenarios that read input, but its behaviour lives in a script outside this file. Running `/bin/sh` through the same `run_process_with_environment` call is simpler, because the function takes any executable and each test then shows its whole child program in one string. I keep the fake for its options and environment table, and I build the shell request on `run_request` so that only the arguments and the input are set anew.

For the closing mode, the script `cat; echo end` is enough. `cat` returns only when its input ends, so the trailing `end` line proves that the pipe is closed, and the echoed bytes prove that the input arrives whole. The input is 3011 bytes, which together with the last line stays under the default limit of 4096, so the limit cannot interfere.

For the open mode, the script reads one line, echoes it, blocks in `cat` and finally prints `closed`. With the question `ask` and a predicate that looks for `got ask`, the output must be `got ask` followed by `closed`. The second line can appear only after the runner closes the input. With a predicate that always refuses, the same script has to end as `TimedOut` after a 500 ms deadline, and nothing may stay registered.

Cancellation deserves its own case in this mode, because the runner is then holding a pipe end as well as a child. I let the predicate set an atomic flag when it first sees output, so the cancelling thread acts on a child that is certainly running. The expected kind is `Interrupted`. I also finish the request afterwards and reserve a different id, which pins down that finishing a cancelled request frees the slot.

The exit status is a small but real contract. `ProcessOutput` carries the raw wait status, and `exited_zero` turns it into a yes or no for the callers. A script that prints to both streams and exits with 3 should come back as a successful result with both texts, with `exited_zero` false and a decoded status of 3. A raw status equal to `SIGKILL` describes a death by signal, so I check on a plain `ProcessOutput` value that it does not count as zero either.

The limit loop currently runs 4097 bytes on each stream and expects `InvalidData`. That leaves open whether the runner honours `output_limit` or simply has 4096 built in. Repeating the same scenario with `output_limit` set to 4097 answers the question: the present check still fails the run under the default limit, and the new check expects all 4097 bytes back. I compare the sum of both streams because only one of them is filled in each round.

The deadline test ends by confirming that `service.cancel()` finds nothing. I want it to go one step further and run a second child on the same service, since an unregistered child does not by itself prove that the next run works. A short `echo next` is sufficient, and it must return its own text rather than anything from the killed run.

Some properties are hard to observe from outside a run, so I test the helpers directly. The reader promises to consult its predicate only after a chunk that holds a line feed, with chunks of at most 1,024 bytes. A text without a line feed must therefore never reach the predicate, although the held input is still closed at the end. For a line of 1500 letters plus a line feed, the first chunk holds no line feed, so the predicate must be called exactly once and must see all 1501 bytes.

The order of closing needs a second thread. I write an answer into the output pipe, then poll the far end of the input pipe for a hang-up while the output pipe is still open. Polling with a limit of 5000 ms means that a regression fails the test instead of blocking it forever. Afterwards I send `tail` and expect the reader to return both pieces, which shows that accepting an answer does not stop the reading.

For the writers, a small write proves little because a pipe buffers it. 200000 bytes are more than the usual 65536-byte pipe capacity, so the write has to continue while a reader thread drains it. For the vanished reader I call `ignore_sigpipe` first, as otherwise the signal would end the test process. The write must then fail, and the descriptor must be closed regardless. A small pipe class owns the ends that are not handed over, so an end given to a helper is never closed twice.

`terminate_child` promises to kill the child and also to reap it. The existing `process_alive` check treats a zombie as gone, so it cannot detect a missing reap. I fork a child that only pauses, call the function and then expect `waitpid` to return -1 with `ECHILD`. Whether the child has already moved into its own process group does not matter, since the function also signals the child itself.

The isolated cases get two small additions. A shell child writes its input to the relative path `note.txt`, and the file must appear in the workspace's `work` folder, which ties together the input and the working directory already checked there. In the workspace test I leave a file in `work` before the object is destroyed, so the existing check that the root is gone also covers a folder that is not empty. The header comments need to mention the new areas, because they would otherwise describe a narrower file than the one I leave behind.

@@ -1,13 +1,21 @@
 // The Codex CLI runner with the fake `codex`: both streams in full, the per-stream limit,
 // the deadline killing the whole process group, cancellation by id, by owner and at
-// shutdown, the allow-listed environment and the private throw-away workspace.
-
+// shutdown, the allow-listed environment, the input and exit status of a child, the pipe
+// and termination helpers below the runner and the private throw-away workspace.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "integrations/codex_cli/service.hpp"
 #include "support/fake_codex.hpp"
@@ -25,11 +33,23 @@
 // through reservation ids, owners or shut_down, and eventually polls until they or a killed
 // process catch up. The workspace tests call isolated_workspace directly to check folder modes,
 // the linked credential file, cleanup when the workspace is destroyed, and each refused credential
-// setup.
+// setup. The tests of input and exit status run /bin/sh scripts in place of the fake, and the
+// ProcessHelpers tests call the reader, the writers and terminate_child directly.
 ProcessRequest run_request(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
   ProcessRequest request;
   request.arguments = {"run"};
   request.timeout = timeout;
+  return request;
+}
+
+const std::filesystem::path kShell = "/bin/sh";
+
+// A run of kShell, for children that read their input or choose their exit status.
+ProcessRequest shell_request(std::string script, StdinInput stdin_input = StdinNone{},
+                             std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+  ProcessRequest request = run_request(timeout);
+  request.arguments = {"-c", std::move(script)};
+  request.stdin_input = std::move(stdin_input);
   return request;
 }
 
@@ -57,6 +77,28 @@
   return false;
 }
 
+// A pipe whose ends are handed over one by one. The helpers under test close what they are given,
+// so the destructor closes only the ends still held here.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int take_read() { return std::exchange(ends_[0], -1); }
+  int take_write() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(CodexRunner, ReturnsBothStreamsInFullAndAcceptsExactlyTheLimit) {
   FakeCodex fake;
   OpenAiCliService service(fake.options());
@@ -76,6 +118,12 @@
     auto over = service.run_process_with_environment(fake.executable(), run_request());
     ASSERT_FALSE(over.ok()) << stream;
     EXPECT_EQ(over.error(), (RunFailure{RunErrorKind::InvalidData, "Codex output exceeded limit"})) << stream;
+    // The same output is accepted in full once the request itself allows one byte more.
+    auto request = run_request();
+    request.output_limit = 4097;
+    auto raised = service.run_process_with_environment(fake.executable(), request);
+    ASSERT_TRUE(raised.ok()) << stream;
+    EXPECT_EQ(raised->stdout_bytes.size() + raised->stderr_bytes.size(), 4097u) << stream;
   }
 }
 
@@ -100,6 +148,10 @@
   // group. Signal delivery is asynchronous, hence the polling.
   EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
   EXPECT_FALSE(service.cancel()) << "nothing stays registered";
+  // The killed run leaves the service usable: the next run gets its own child and output.
+  auto next = service.run_process_with_environment(kShell, shell_request("echo next"));
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->stdout_bytes, "next\n");
 }
 
 TEST(CodexRunner, CancellationByIdOwnerAndShutdown) {
@@ -167,6 +219,79 @@
   }
 }
 
+TEST(CodexRunner, ReturnsTheOutputOfAChildThatFails) {
+  FakeCodex fake;
+  OpenAiCliService service(fake.options());
+  auto output = service.run_process_with_environment(kShell, shell_request("printf out; printf err >&2; exit 3"));
+  // A non-zero exit is a finished run, not a RunFailure: the caller judges it by the status.
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  EXPECT_EQ(output->stdout_bytes, "out");
+  EXPECT_EQ(output->stderr_bytes, "err");
+  EXPECT_FALSE(output->exited_zero());
+  ASSERT_TRUE(WIFEXITED(output->status));
+  EXPECT_EQ(WEXITSTATUS(output->status), 3);
+  // The raw status of a death by signal is the signal number, which is not a zero exit either.
+  ProcessOutput killed;
+  killed.status = SIGKILL;
+  EXPECT_FALSE(killed.exited_zero());
+}
+
+TEST(CodexRunner, WritesTheInputAndClosesIt) {
+  FakeCodex fake;
+  OpenAiCliService service(fake.options());
+  const std::string input = "first line\n" + std::string(3000, 'i');
+  // cat returns only at the end of its input, so "end" shows that the pipe was closed.
+  auto output = service.run_process_with_environment(kShell, shell_request("cat; echo end", StdinWriteAndClose{input}));
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  EXPECT_EQ(output->stdout_bytes, input + "end\n");
+}
+
+TEST(CodexRunner, KeepsTheInputOpenUntilTheAnswerIsAccepted) {
+  FakeCodex fake;
+  OpenAiCliService service(fake.options());
+  // read takes the question; cat then blocks until the runner closes the input.
+  const std::string script = "read line; echo \"got $line\"; cat > /dev/null; echo closed";
+  auto answered = [](std::string_view text) { return text.find("got ask\n") != std::string_view::npos; };
+  auto output =
+      service.run_process_with_environment(kShell, shell_request(script, StdinWriteUntilAnswered{"ask\n", answered}));
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  EXPECT_EQ(output->stdout_bytes, "got ask\nclosed\n");
+
+  // An answer that is never accepted keeps the input open, so only the deadline ends the run.
+  auto never = [](std::string_view) { return false; };
+  auto waiting = service.run_process_with_environment(
+      kShell, shell_request(script, StdinWriteUntilAnswered{"ask\n", never}, std::chrono::milliseconds(500)));
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error().kind, RunErrorKind::TimedOut);
+  EXPECT_FALSE(service.cancel()) << "nothing stays registered";
+}
+
+TEST(CodexRunner, CancellationEndsARunThatHoldsItsInputOpen) {
+  FakeCodex fake;
+  OpenAiCliService service(fake.options());
+  const std::string id = "0190f5a0-0000-7000-8000-000000000001";
+  ASSERT_TRUE(service.reserve_explanation(id, "main").ok());
+  // The first call of the predicate means that the child is running and has written its line.
+  std::atomic<bool> asked{false};
+  auto never = [&](std::string_view) {
+    asked = true;
+    return false;
+  };
+  auto request = shell_request("echo ready; cat > /dev/null", StdinWriteUntilAnswered{"ask\n", never});
+  request.request_id = id;
+  std::thread canceller([&] {
+    eventually([&] { return asked.load(); });
+    EXPECT_TRUE(service.cancel_explanation(id));
+  });
+  auto output = service.run_process_with_environment(kShell, request);
+  canceller.join();
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error().kind, RunErrorKind::Interrupted);
+  service.finish_explanation(id);
+  EXPECT_TRUE(service.reserve_explanation("0190f5a0-0000-7000-8000-000000000002", "main").ok())
+      << "a finished request frees the slot";
+}
+
 TEST(CodexRunner, ReservationChecks) {
   // No child process is started here, so a default-constructed service is enough.
   OpenAiCliService service;
@@ -220,6 +345,15 @@
                        {"TEMP", work}, {"TMP", work}, {"TMPDIR", work}};
   EXPECT_EQ(entry["env"], isolated_env);
   EXPECT_EQ(entry["cwd"], work);
+
+  // Input reaches an isolated child too, and its relative path lands in the same folder.
+  auto noting = shell_request("cat > note.txt", StdinWriteAndClose{"scratch"});
+  noting.isolation = isolated->isolation();
+  ASSERT_TRUE(service.run_process_with_environment(kShell, noting).ok());
+  std::ifstream note(isolated->work() / "note.txt");
+  std::string text;
+  std::getline(note, text);
+  EXPECT_EQ(text, "scratch");
 }
 
 TEST(CodexRunner, ChildPathIsTheFolderAndTheFirst63AbsoluteEntries) {
@@ -236,6 +370,99 @@
   // A bare name has no folder to put first, and the relative "." is dropped, leaving only
   // /usr/bin.
   EXPECT_EQ(child_search_path("codex", std::string_view("/usr/bin:.")), "/usr/bin");
+}
+
+TEST(ProcessHelpers, ReaderAppliesTheLimitAndClosesItsEnd) {
+  for (std::size_t size : {4096u, 4097u}) {
+    Pipe output;
+    ASSERT_TRUE(write_and_close(output.take_write(), std::string(size, 'o')).ok());
+    int read_fd = output.take_read();
+    auto bytes = read_bounded_until(read_fd, 4096, nullptr, -1);
+    EXPECT_EQ(bytes.ok(), size == 4096u) << size;
+    EXPECT_FALSE(is_open(read_fd)) << size;
+  }
+}
+
+TEST(ProcessHelpers, ReaderAsksOnlyAfterALineFeed) {
+  // The second text is longer than one chunk of 1,024 bytes and its line feed comes last, so the
+  // predicate is called once and sees the whole buffer.
+  const std::string line = std::string(1500, 'a') + "\n";
+  for (const std::string& text : {std::string("no line feed"), line}) {
+    Pipe output, input;
+    ASSERT_TRUE(write_and_close(output.take_write(), text).ok());
+    int stdin_fd = input.take_write();
+    std::vector<std::string> seen;
+    auto accept = [&](std::string_view buffer) {
+      seen.emplace_back(buffer);
+      return true;
+    };
+    auto bytes = read_bounded_until(output.take_read(), 4096, accept, stdin_fd);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(*bytes, text);
+    EXPECT_EQ(seen, text == line ? std::vector<std::string>{line} : std::vector<std::string>{});
+    EXPECT_FALSE(is_open(stdin_fd)) << "closed at the end even when never asked";
+  }
+}
+
+TEST(ProcessHelpers, ReaderClosesTheInputOnceAnsweredAndReadsOn) {
+  Pipe output, input;
+  int output_fd = output.take_write();
+  int input_fd = input.take_read();
+  std::string received;
+  std::thread reader([&] {
+    auto accept = [](std::string_view) { return true; };
+    auto bytes = read_bounded_until(output.take_read(), 4096, accept, input.take_write());
+    if (bytes.ok()) received = *bytes;
+  });
+  EXPECT_TRUE(write_all(output_fd, "answer\n").ok());
+  // The hang-up must come while the output is still open, so not merely at the end of the read.
+  struct pollfd waiting {input_fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+  EXPECT_NE(waiting.revents & POLLHUP, 0);
+  EXPECT_TRUE(is_open(output_fd)) << "write_all keeps its end";
+  EXPECT_TRUE(write_and_close(output_fd, "tail").ok());
+  reader.join();
+  EXPECT_EQ(received, "answer\ntail");
+  ::close(input_fd);
+}
+
+TEST(ProcessHelpers, WriterDeliversEverythingOrReportsAVanishedReader) {
+  // More than the usual 65,536 bytes of a pipe, so the write goes on while the reader drains it.
+  const std::string large(200000, 'w');
+  Pipe data;
+  int read_fd = data.take_read();
+  int write_fd = data.take_write();
+  std::string received;
+  std::thread reader([&] {
+    auto bytes = read_bounded_until(read_fd, large.size(), nullptr, -1);
+    if (bytes.ok()) received = *bytes;
+  });
+  EXPECT_TRUE(write_and_close(write_fd, large).ok());
+  reader.join();
+  EXPECT_TRUE(received == large) << received.size();
+
+  // Without this call the write below would end the test process with SIGPIPE.
+  ignore_sigpipe();
+  Pipe broken;
+  ::close(broken.take_read());
+  int broken_fd = broken.take_write();
+  EXPECT_FALSE(write_and_close(broken_fd, "x").ok());
+  EXPECT_FALSE(is_open(broken_fd)) << "closed although the write failed";
+}
+
+TEST(ProcessHelpers, TerminateChildAlsoReapsIt) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  terminate_child(child);
+  // process_alive counts a zombie as gone; only waitpid shows that nothing is left to reap.
+  pid_t waited = ::waitpid(child, nullptr, 0);
+  int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST(CodexWorkspace, IsPrivateAndLinksTheCredentialFile) {
@@ -257,6 +484,9 @@
     // created empty.
     EXPECT_EQ(std::filesystem::read_symlink(workspace->codex_home() / "auth.json"), fake.auth_file());
     EXPECT_EQ(std::filesystem::file_size(workspace->codex_home() / "config.toml"), 0u);
+    // A file left in the working folder must not keep the workspace from being removed.
+    std::ofstream(workspace->work() / "left.txt") << "scratch";
+    ASSERT_TRUE(std::filesystem::exists(workspace->work() / "left.txt"));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_TRUE(std::filesystem::exists(fake.auth_file())) << "the user's file is untouched";
